The power-ups end-to-end tests judge the game by the files that a run leaves behind, but they handle missing or unusable files badly. An absent log reads as an empty one, a store that cannot be opened passes for an empty save, and a shot or log from an earlier run can be taken for the current one. A catalogue without a playable first level, or a restart that never loads the level, can end in a crash or a misleading message. Such cases should fail the test with a message that says what is missing.

These tests never look inside the running game. They start the binary, wait for it to exit, and then read the log, the preference store and sometimes a PNG. Their verdicts are therefore only as good as their handling of a run that leaves one of those files out. At present several helpers turn a missing file into an ordinary-looking value, and the test then carries on with that value.

The log is the simplest case. Run and WindowRun both return ReadFile of facet.log directly, and ReadFile probably gives an empty string when the file is not there. A check that some text is absent from the log holds for an empty string, so it proves nothing in that case. The checks that expect some text do fail, but they print an empty log as their explanation. A small ReadLog helper shared by Run and WindowRun can fail on an empty log and print what the run wrote to stdout.txt, which is where a startup error most likely ends up.

I put that check in ReadLog and not in ReadFile, because ReadFile also reads stdout.txt for failure messages. A run that prints nothing is perfectly normal, so an empty stdout.txt must not count as a failure. An empty facet.log is different, because the tests have nothing to judge without it.

SavedState has two weak points. When PreferenceStore::Open returns null, it returns a default DiamondLevelState and reports nothing. The caller then sees completed as false and an empty pixelOrder, which looks the same as a game that saved no progress. Open can also hand back its reason through an error argument, and SavedState does not ask for it, so that reason never appears in the test's own failure message.

The second weak point is that Open creates the store when the file is missing. If a run leaves no preferences.sqlite3, the present code creates a fresh one, reads an empty string under kLevelSaveKey, and fails on save.has_value() without saying why. That failure suggests a damaged record, although the run never wrote a store at all. The fix is to test for the file with fs::exists before opening it. FromSaveString also takes an error argument, so the reason for an unreadable record can be printed as well.

I considered making SavedState fail as well when the record holds no state for the first level, because GetStateFor appends an empty state in that case. I leave that alone. SavedState is probably also called after runs that are stopped early, and I do not want to rule on what a record must contain at that point. The three cases I do report, which are no file, no store and no readable record, are wrong after any run.

FirstLevel loads the quick catalogue and returns GetLevel(0). With an empty catalogue, GetLevel gives an empty level, so its texture is null. The helper that checks every pixel probably needs the texture's width and height, and a null dereference there would take down the whole test binary along with the results of the other tests. Checking this once in SetUp is better than guarding each use, because an ASSERT there stops the test body from running. It needs the load result as well as the level, so the static moves into a Catalogue function, and SetUp can then print its error. A first level that is present but unavailable is caught by Available(), and its unavailable text gives the reason.

The restart test cuts the log at the last "Loading scene 2 (Game)". If that text is missing altogether, rfind returns npos and substr throws std::out_of_range, which says nothing about the game. The subtler case is a log that still holds the stopped run but has no load from the restart. The text then occurs once, rfind finds the stopped run's load, and resumed consists of the wrong run's lines. The Pixel count check would then be made against those lines.

Because the log accumulates over the runs in a folder, a healthy restart leaves at least two loads in it. Requiring a count of at least 2 covers both bad cases. With one load, the present code continues from the stopped run's position, while the new check stops with a message that the restart did not load the level. With two loads, the check passes and the substring is the same as before. I use a lower bound and not an exact count, since the number of loads in the stopped run is not what this test is about.

WindowRun clears the old store and log, but it ignores the error_code from both removals, and it does not remove the shot. Suppose one call writes during.png at frame 270, and a second call for frame 300 exits cleanly without writing a picture. The file from frame 270 is still there, so LoadPng succeeds and the comparison uses a picture that does not belong to the log just read. Once the shot is removed along with the other two files, the same sequence leaves no during.png, and loading it fails. A removal that itself fails is reported too, since a stale file would otherwise survive. Removing a file that does not exist sets no error, so the first call in a folder stays quiet.

The picture comparison then needs a better message. ASSERT_TRUE(a && b) does not say which picture is missing or why. LoadPng returns null and fills an error that names the file, so I load and check each picture in turn. I do not check in WindowRun that the shot exists, because only a shot that is actually compared matters, and LoadPng also covers a file that is present but undecodable.

None of this changes what a healthy run must produce. The existing expectations about the save, the log and the changed pixels keep their conditions, and the new checks concern only files that those expectations already rely on. I do not add a test that breaks a run on purpose, because that would need a way to make the binary withhold its files. What matters is that each missing input leads to a failure at the place where it is read, with its reason in the message.

@@ -41,14 +41,31 @@
   return text.str();
 }
 
+/// The log of the runs so far in `dir`. A missing or empty log fails the test here, with what the
+/// run printed: a check that something is not in the log would hold for an empty text.
+std::string ReadLog(const fs::path& dir) {
+  const std::string log = ReadFile(dir / "facet.log");
+  EXPECT_FALSE(log.empty()) << "no log in " << dir.string() << "; the run printed:\n" << ReadFile(dir / "stdout.txt");
+  return log;
+}
+
+const facet::CatalogueLoadResult& Catalogue() {
+  static const facet::CatalogueLoadResult catalogue = facet::LoadCatalogueNamed(facet::kQuickCatalogue);
+  return catalogue;
+}
+
+/// The level the runs play; SetUp checks that it has its picture.
 const facet::DiamondLevel& FirstLevel() {
-  static const facet::CatalogueLoadResult catalogue = facet::LoadCatalogueNamed(facet::kQuickCatalogue);
-  return catalogue.definitions.GetLevel(0);
+  return Catalogue().definitions.GetLevel(0);
 }
 
 class PowerUpsRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The saves are checked against the first level's picture: without a playable first level its
+    // texture is null and there is nothing to check.
+    ASSERT_TRUE(Catalogue().ok()) << Catalogue().error;
+    ASSERT_TRUE(FirstLevel().Available()) << "the first level cannot be played: " << FirstLevel().unavailable;
     std::string pattern = (fs::temp_directory_path() / "facet_powerups_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -65,14 +82,27 @@
                             " --scene 2 --data-dir '" + dir_.string() + "' --frames " + std::to_string(frames) + " " +
                             extra + " > '" + (dir_ / "stdout.txt").string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return ReadFile(dir_ / "facet.log");
-  }
-
+    return ReadLog(dir_);
+  }
+
+  /// The first level's state as the last run saved it. A store that is missing or does not open,
+  /// or a record that cannot be read, fails the test with the reason and gives an empty state.
   DiamondLevelState SavedState() {
-    auto store = engine::PreferenceStore::Open(dir_ / "preferences.sqlite3");
-    if (!store) return {};
-    std::optional<DiamondSaveData> save = DiamondSaveData::FromSaveString(store->GetString(DiamondData::kLevelSaveKey));
-    EXPECT_TRUE(save.has_value());
+    const fs::path file = dir_ / "preferences.sqlite3";
+    // Open creates a missing store, which would hide that the run left none.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the run left no store at " << file.string();
+      return {};
+    }
+    std::string error;
+    auto store = engine::PreferenceStore::Open(file, &error);
+    if (!store) {
+      ADD_FAILURE() << "the store does not open: " << error;
+      return {};
+    }
+    std::optional<DiamondSaveData> save =
+        DiamondSaveData::FromSaveString(store->GetString(DiamondData::kLevelSaveKey), &error);
+    EXPECT_TRUE(save.has_value()) << "no readable record under " << DiamondData::kLevelSaveKey << ": " << error;
     return save ? save->GetStateFor(FirstLevel().LevelID()) : DiamondLevelState{};
   }
 
@@ -128,7 +158,11 @@
 
   // The restart loads what was saved and changes nothing by itself.
   const std::string second = Run("", 150, "always");
-  const std::string resumed = second.substr(second.rfind("Loading scene 2 (Game)"));
+  // The log holds the stopped run and this one. With a single load in it, the last load would be
+  // the stopped run's, and that run's lines would be taken for the restart's.
+  const std::string load = "Loading scene 2 (Game)";
+  ASSERT_GE(CountOf(second, load), 2) << "the restart did not load the level\n" << second;
+  const std::string resumed = second.substr(second.rfind(load));
   EXPECT_NE(resumed.find("Pixel count: " + std::to_string(stopped.pixelOrder.size())), std::string::npos) << resumed;
   const DiamondLevelState reloaded = SavedState();
   ASSERT_EQ(reloaded.pixelOrder.size(), stopped.pixelOrder.size());
@@ -163,15 +197,18 @@
   // so that its allocations cannot be told apart; the headless runs check the game's own leaks.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string childAsan = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-  std::error_code ec;
-  fs::remove(dir / "preferences.sqlite3", ec);
-  fs::remove(dir / "facet.log", ec);
+  // Nothing an earlier run left may pass for this one's: not its store, its log or its shot.
+  for (const fs::path& old : {dir / "preferences.sqlite3", dir / "facet.log", shot}) {
+    std::error_code ec;
+    fs::remove(old, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << old.string() << ": " << ec.message();
+  }
   const std::string cmd = "ASAN_OPTIONS='" + childAsan + "' ALSOFT_DRIVERS=null '" + FACET_BINARY +
                           "' --ads always --size 540x960 --scene 2 --autoplay --autoplay-powerups --data-dir '" +
                           dir.string() + "' --frames " + std::to_string(frames) + " --screenshot '" + shot.string() +
                           "' > '" + (dir / "stdout.txt").string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(dir / "stdout.txt");
-  return ReadFile(dir / "facet.log");
+  return ReadLog(dir);
 }
 
 float Distance(const engine::Color& a, const engine::Color& b) {
@@ -207,9 +244,11 @@
 
   // Against the first shot, the screen above the colour bar has changed over much of the section
   // and around it: diamonds on the blasted tiles, diamonds hopping above them, fire and sparks.
-  auto a = engine::Picture::LoadPng(before);
-  auto b = engine::Picture::LoadPng(during);
-  ASSERT_TRUE(a && b);
+  std::string error;
+  auto a = engine::Picture::LoadPng(before, &error);
+  ASSERT_NE(a, nullptr) << "no shot from before the blast: " << error;
+  auto b = engine::Picture::LoadPng(during, &error);
+  ASSERT_NE(b, nullptr) << "no shot from during the blast: " << error;
   ASSERT_EQ(a->Width(), b->Width());
   ASSERT_EQ(a->Height(), b->Height());
   // Rows count from the bottom: from under the top bar down to above the detonate button.
